The conversion tests stop one conversion half-way, the move of the outputs at step 130. The same promise, that a failed step leaves the old data and version in place, goes untested for the repacking of `IO_EFFECTIVES` at step 30, the guests at step 99 and `IO_ON` at step 135. Each of these should be stopped by one refused row and then finished by the next pass with correct data. Where step 30 or 99 stops, the old values must still be there. The failure checks should also cover the start, reached and target versions, because a half-converted installation would lose data.

The present failure test brings a database to version 130, makes `IOS_SLAVE` refuse the row with `IO_IDX = 2` through a trigger, and runs the upgrade. It checks that `failedStep` is 130, that the stored version is still 130, that `IOS_SLAVE` is empty and that the old columns of `ROOMS` keep their values. Then it drops the trigger and lets the upgrade finish. That is the right shape for a failure test, but it is written out for this one step.

The promise it tests is a general one. The conversions header says that each conversion runs inside its step's transaction, so a failing one leaves the old columns and the old version in place. Three other conversions also write row by row or output by output, and a stop in the middle would do harm there too: the repacking of `IO_EFFECTIVES` at step 30, the move of the guests at step 99 and the setting of `IO_ON` at step 135.

Step 30 is the most delicate, because its conversion cannot safely be applied twice. The word 0x4001C2 becomes 0x8011A, as the present case table says. In the new word the timer fields sit in bits 3-4, 11-12 and 19-20, where the old layout has no field at all, so a second repacking drops them.

Worked through by bytes, 0x8011A has 0x1A, 0x01 and 0x08 from the lowest byte up. A second repacking keeps the thermostat bits 2, 1 and 0, finds zero in the old timer positions and gives 0x102. The timer values 3 of output 1 and 1 of output 3 are gone. I add this pair to the case table, directly after the case it follows from, because it states in one line why a half-done step 30 must be undone completely.

The database test for step 30 then needs two rooms. Room 1 gets 0x4001C2 and room 2 gets 0xC0, which the rows show as 4194754 and 192. An update of room 2 is refused. After the failed pass both words must read exactly as before. After the trigger is dropped, the step to version 31 must give 524570 and 24, which are 0x8011A and 0x18. If room 1 had stayed converted after the failure, the second pass would leave 258 there, and the test would show it.

I read the words at version 31 and not at the current version, because the words are moved into output rows at step 130. Stopping right after the step under test also keeps the check on this one conversion.

For step 99 I let two rooms with the PMS numbers 777 and 778 and refuse the guest 778. The failed pass must leave `PMS_CUSTS` empty and both numbers in `ROOMS`. A conversion that committed guest by guest would leave one row behind and fail the count. The next pass must then give both guests with their names and rooms, so the test also shows that a retry neither duplicates nor skips a guest.

For step 135 the header says that `IO_ON` of outputs 1 to 3 comes from bits 19, 16 and 20 of `FAC1`. Room 1 with 0x180000 therefore has outputs 1 and 3 on, and room 2 with 0x10000 has only output 2 on. I refuse updates of output 2. The conversion has to write that output for room 2, so the refusal is met even if it writes only the outputs that are on.

After that failure I check that all six output rows are still there, but I do not read `IO_ON` at version 135. Whether the column already exists at that version still has to be checked in the step list, and the test does not need to know. The values after the finished upgrade, 1, 0, 1 for room 1 and 0, 1, 0 for room 2, show that the source bits survived the failure.

Writing the trigger and the result checks out four times would invite small differences between the tests. I put them into the fixture instead: one helper that makes a table refuse certain rows, one that lifts the refusal, one that runs the upgrade and checks the failure, and one that inserts a let room into the baseline schema. The trigger has the same form as the present one, with the table, the event and the condition filled in. The exception it raises is created with it and stays in the database, so a test can refuse rows once, which is enough here and is said in the comment.

The shared failure check keeps both present checks, `failedStep` and the stored version, and adds what the result structure documents. `ok()` is false, `failedTarget` is the step plus one, `startVersion` and `reachedVersion` are both the version the pass began at, and `moved()` is false because no step came before the failing one. For step 130 this means a target of 131 and 130 for the other two. The plus one holds for every step except 22, which leads to 24, and no test stops there.

The existing step 130 test moves onto these helpers without losing a check. Its refusal still applies to an insert with `IO_IDX = 2`, and the checks on the empty `IOS_SLAVE` and on the old `ROOMS` columns stay as they are. The comment about step 131 still explains why the order matters.

I considered stopping the event log copy of step 27 in the same way. That needs a trigger on `NEW_LOG` before the step runs, and I would first have to check whether the table exists at version 27 or is made by the step itself. A test built on that guess could fail for the wrong reason, so I keep to the conversions whose tables certainly exist at the version where they are stopped.

No program code changes. The new tests describe behaviour that the headers already promise, and the opening comment of the tests gains a mention of the interrupted conversions. If one of them ever fails, the step number in the trace tells which conversion broke, and the row texts show which room, guest or output was left half-done.

@@ -1,6 +1,7 @@
 // Data that the version steps carry along: an installation's rooms, devices, outputs,
 // guests, staff, keys and events put into an old database at the versions where their
-// columns stood, then upgraded. Also the two packings of the output words, as functions.
+// columns stood, then upgraded; also conversions that a refused row stops half-way and
+// the next pass finishes. Also the two packings of the output words, as functions.
 
 #include "database/tests/schema_test_support.h"
 
@@ -25,6 +26,7 @@
       {0xC00000, 0x180000},      // output 3: bits 22-23 to 19-20
       {0x300 | 0x30000, 0x30300},
       {0x4001C2, 0x8011A},
+      {0x8011A, 0x102},          // the word above repacked twice: its timers are lost
       {0x3C, 0},                 // bits of no field are dropped
       {static_cast<int32_t>(0xFFFFFFFF), 0x1B1B1B},
   };
@@ -67,6 +69,38 @@
 class SchemaConversionTest : public test::SchemaTest {
  protected:
   void TearDown() override { Reset_Test_Clock(); }
+
+  // A let room put into the baseline schema: room 1 is named 101, room 2 is named 102.
+  void insertLetRoom(int aa, int facilities, const QString& guest) {
+    run(QStringLiteral("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE, IS_RENTED, NEED_CLEAN, FACILITIES, "
+                       "CUSTOMER_NAME) values (%1, 10%1, 0, 1, 1, ?, ?)")
+            .arg(aa),
+        {facilities, guest});
+  }
+
+  // From now until acceptRows() the table refuses the event (insert or update) for the
+  // rows that meet the condition. Once a test: the exception stays in the database.
+  void refuseRows(const QString& tableName, const QString& event, const QString& condition) {
+    run(QStringLiteral("create exception REFUSED 'refused'"));
+    run(QStringLiteral("create trigger REFUSE_ROWS for %1 before %2 as begin "
+                       "if (%3) then exception REFUSED; end")
+            .arg(tableName, event, condition));
+  }
+  void acceptRows() { run(QStringLiteral("drop trigger REFUSE_ROWS")); }
+
+  // Upgrades a database that stands at version `step` and whose conversion there meets a
+  // refused row: the pass ends in that step and the version stays.
+  void expectStepFails(int step) {
+    SCOPED_TRACE(step);
+    const SchemaUpgradeResult failed = upgrade();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.moved());
+    EXPECT_EQ(failed.failedStep, step);
+    EXPECT_EQ(failed.failedTarget, step + 1);
+    EXPECT_EQ(failed.startVersion, step);
+    EXPECT_EQ(failed.reachedVersion, step);
+    EXPECT_EQ(version(), step);
+  }
 };
 
 TEST_F(SchemaConversionTest, AnOldInstallationKeepsItsRoomsOutputsGuestsStaffAndKeys) {
@@ -139,26 +173,77 @@
   EXPECT_EQ(table(QStringLiteral("select AA, ONOMA from ARRIVAL_GROUPS")), test::RowTexts{"0|LOST AND FOUND"});
 }
 
+TEST_F(SchemaConversionTest, OutputWordsAreRepackedInAllRoomsOrInNone) {
+  openBaseline();
+  insertLetRoom(1, 0, QStringLiteral("Νίκος"));
+  insertLetRoom(2, 0, QStringLiteral("Ελένη"));
+  upgradeTo(30);
+  run(QStringLiteral("update ROOMS set IO_EFFECTIVES = ? where AA = 1"), {0x4001C2});
+  run(QStringLiteral("update ROOMS set IO_EFFECTIVES = ? where AA = 2"), {0xC0});
+  refuseRows(QStringLiteral("ROOMS"), QStringLiteral("update"), QStringLiteral("NEW.AA = 2"));
+
+  // A word repacked in spite of the failure would be repacked again by the next pass.
+  const QString words = QStringLiteral("select AA, IO_EFFECTIVES from ROOMS order by AA");
+  expectStepFails(30);
+  EXPECT_EQ(table(words), test::RowTexts({"1|4194754", "2|192"}));
+
+  acceptRows();
+  upgradeTo(31);
+  EXPECT_EQ(table(words), test::RowTexts({"1|524570", "2|24"}));
+}
+
+TEST_F(SchemaConversionTest, GuestsStayInTheirRoomsWhenOneOfThemCannotMove) {
+  openBaseline();
+  insertLetRoom(1, 0, QStringLiteral("Νίκος"));
+  insertLetRoom(2, 0, QStringLiteral("Ελένη"));
+  upgradeTo(98);
+  run(QStringLiteral("update ROOMS set PMS_AA = 776 + AA, HMERA_RENTED = '2024-01-08 14:00'"));
+  upgradeTo(99);
+  refuseRows(QStringLiteral("PMS_CUSTS"), QStringLiteral("insert"), QStringLiteral("NEW.PMS_AA = 778"));
+
+  expectStepFails(99);
+  EXPECT_EQ(intValue(QStringLiteral("select count(*) from PMS_CUSTS")), 0);
+  EXPECT_EQ(table(QStringLiteral("select AA, PMS_AA from ROOMS order by AA")), test::RowTexts({"1|777", "2|778"}));
+
+  // The next pass moves each guest once.
+  acceptRows();
+  upgradeTo(Schema_Version_Current);
+  EXPECT_EQ(table(QStringLiteral("select PMS_AA, NAME, ROOM_AA from PMS_CUSTS order by PMS_AA")),
+            test::RowTexts({"777|Νίκος|1", "778|Ελένη|2"}));
+}
+
 TEST_F(SchemaConversionTest, OutputsThatCannotMoveKeepTheirColumnsAndTheVersion) {
   openBaseline();
   upgradeTo(130);
   run(QStringLiteral("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (1, 101, 0)"));
   run(QStringLiteral("update ROOMS set IO1_KIND = 2, IO2_OPEN_MINUTES = 9"));
-  run(QStringLiteral("create exception REFUSED 'refused'"));
-  run(QStringLiteral("create trigger REFUSE_OUTPUTS for IOS_SLAVE before insert as begin "
-                     "if (NEW.IO_IDX = 2) then exception REFUSED; end"));
+  refuseRows(QStringLiteral("IOS_SLAVE"), QStringLiteral("insert"), QStringLiteral("NEW.IO_IDX = 2"));
 
   // Step 131 drops the old output columns: it must not come after a move that failed.
-  const SchemaUpgradeResult failed = upgrade();
-  EXPECT_EQ(failed.failedStep, 130);
-  EXPECT_EQ(version(), 130);
+  expectStepFails(130);
   EXPECT_EQ(intValue(QStringLiteral("select count(*) from IOS_SLAVE")), 0);
   EXPECT_EQ(table(QStringLiteral("select IO1_KIND, IO2_OPEN_MINUTES from ROOMS")), test::RowTexts{"2|9"});
 
-  run(QStringLiteral("drop trigger REFUSE_OUTPUTS"));
+  acceptRows();
   upgradeTo(Schema_Version_Current);
   EXPECT_EQ(table(QStringLiteral("select IO_IDX, IO_KIND, IO_OPEN_MINUTES from IOS_SLAVE order by IO_IDX")),
             test::RowTexts({"1|2|2", "2|0|9", "3|0|2"}));
+}
+
+TEST_F(SchemaConversionTest, OutputsAreSwitchedOnByThePassAfterAFailedOne) {
+  openBaseline();
+  insertLetRoom(1, 0x180000, QStringLiteral("Νίκος"));  // bits 19 and 20: outputs 1 and 3
+  insertLetRoom(2, 0x10000, QStringLiteral("Ελένη"));   // bit 16: output 2
+  upgradeTo(135);
+  refuseRows(QStringLiteral("IOS_SLAVE"), QStringLiteral("update"), QStringLiteral("NEW.IO_IDX = 2"));
+
+  expectStepFails(135);
+  EXPECT_EQ(intValue(QStringLiteral("select count(*) from IOS_SLAVE")), 6);
+
+  acceptRows();
+  upgradeTo(Schema_Version_Current);
+  EXPECT_EQ(table(QStringLiteral("select ROOM_DB_AA, IO_IDX, IO_ON from IOS_SLAVE order by 1, 2")),
+            test::RowTexts({"1|1|1", "1|2|0", "1|3|1", "2|1|0", "2|2|1", "2|3|0"}));
 }
 
 TEST_F(SchemaConversionTest, TheFirstEventLogIsCopiedOldestFirstWithTextsCutToTheirColumns) {
